While a batch is being uploaded, the program waits for the child process with no time limit. If the Lua upload function hangs on one record, later events are not handled until it returns, which may be never. Let an operator set `UPLOAD_BATCH_TIMEOUT` to a number of seconds, up to one day. A batch that runs past it should be stopped, together with the commands it started, and the log should say how many of its records were handled. When the variable is unset, empty or 0, uploads should wait as they do today. An unusable value should be warned about and ignored.

`handle_upload_events` forks a child for each batch, and the parent then sits in `waitpid(pid, &status, 0)`, retrying only on `EINTR`. Nothing bounds that wait. The child runs `upload_batch`, which passes the records to `notify_clients_action`, and the time this takes depends on a Lua function that belongs to the management layer. If one call never returns, neither does the handler, and since the handler is a bus callback, later events wait behind it.

I want a limit that an operator can choose, not one that I impose. A batch may hold up to `kUploadRecordMax` records and each may need a slow network request, so any built-in number could cut off an upload that works today. An environment variable suits this: the handler is called with a fixed signature and has no options parameter, and the program already takes its path root from the environment. With `UPLOAD_BATCH_TIMEOUT` unset, empty or 0, `batch_limit_s` returns 0 and the wait is the same blocking `waitpid` loop as before.

An unusable value needs a clear outcome. `strtol` turns `30s` into 30 and leaves `end` at the `s`, so checking `*end` catches it. A negative number or one above 86400 fails the range check, and so does an overflowing one, because `strtol` then returns the largest or smallest `long`. Each of these logs a warning and means no limit. I prefer that to guessing, because a guess that is too short would lose records. The variable is read for each event, so the warning repeats with each accepted batch while the value stays wrong.

The simplest way to enforce the limit would be `alarm` in the child. I decide against it because the child runs foreign Lua code, and a library loaded there may use `SIGALRM` for its own timeouts and so cancel or replace mine. It would also end only the child itself. A command started by the Lua function, such as a stuck transfer tool, would carry on.

So the parent keeps the time. `batch_overran` takes a deadline from `steady_clock`, which is not affected when the system time is set, and calls `waitpid` with `WNOHANG` every 20 milliseconds. The loop header offers `loop_now_ms`, but tests can replace that clock, and a replaced clock that stands still would never reach the deadline. The cost of polling is that a finished child may be noticed up to about 20 milliseconds late, and only when a limit is set.

To reach the commands as well, the child gets a process group of its own when there is a limit. Both processes call `setpgid`, because either may run first after `fork` and the group has to exist before the parent might signal it. At the deadline the parent sends `SIGKILL` to the group, and to the child alone if the group signal fails. `SIGTERM` would be gentler, but the child probably inherits the event loop's handler for it, which only asks a loop to end, and the child is not running that loop.

The separate group has one side effect: with a limit set, an interrupt typed at a terminal no longer reaches the child directly. The parent still waits for it, but at most until the deadline. Without a limit no group is made, so this stays as it is today.

There is a narrow race at the deadline. The child may finish during the last sleep, after the last `WNOHANG` check. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal is harmless to it. The final `waitpid` returns its real status, and `batch_overran` reports an overrun only if the child was ended by `SIGKILL`. A batch that just made it is therefore not logged as stopped. If `waitpid` fails for a reason other than `EINTR`, the function returns false at once, just as the present loop gives up there.

A stopped batch loses whatever it had not yet handled, because `take_upload_file` has probably removed the batch file before the first record goes out. The operator should be able to tell a batch that hung on its first record from one that was nearly done, so the log line needs a count. The exit status cannot carry it, since a killed process has none of its own choosing. I use a pipe: the child writes one byte after each record, and the parent reads the bytes once the child is gone.

That means `upload_batch` has to know when a record is finished. `notify_clients_action` is declared for other files and takes an array and a count, so I leave its signature alone and call it once per record with a count of 1. The order and the arguments that each record leads to stay the same. A record counts as handled when that call returns, which does not promise that the upload succeeded, and for that reason the message says handled and not uploaded. If a write to the pipe fails, the child stops counting and goes on uploading.

The pipe cannot block either side. A batch has at most `kUploadRecordMax` records, so at most 512 bytes go in, which fits in any pipe, and a single `read` into a buffer of that size gets them all. Both ends are non-blocking and close on exec, so commands started from Lua do not inherit them. The pipe is made only when a limit is set. If `pipe2` fails, the event is logged and dropped before the fork, as a failed `fork` already is. When descriptors have run out, the child would probably fail to open the batch file as well.

Take `UPLOAD_BATCH_TIMEOUT=30` and an event with `upload_num` 3 for `/tmp/1700000000_upload_message`, where the Lua function returns for the first record and hangs on the second. Under the present lines the parent blocks in `waitpid` for as long as the hang lasts, and the third record is never tried. Under the new lines the child has written one byte. After about 30 seconds the group is killed, and the log says `upload of /tmp/1700000000_upload_message stopped after 30 s, 1 of 3 records handled`. The handler then returns and the next event can be served.

With `UPLOAD_BATCH_TIMEOUT=30s` and the same event, a warning names the variable and its value, `limit_s` is 0, no pipe or group is made, and the parent waits without limit as it does now. With a good value and a batch that ends in two seconds, the `WNOHANG` call returns the pid, the function returns false, and the only trace is the usual debug lines.

A test should use a Lua stand-in that returns for one record and then sleeps far longer than a limit of 1 second. It should check that the handler returns soon after that second and that the message has the right count. A second case should have the stand-in run a long `sleep` through `os.execute` and check that this process is gone too. Further cases should pin that a quick batch under a limit delivers its records in order with no error line, and that `0`, an empty value and `30s` let a batch finish that takes a little over a second.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 constexpr size_t kMaxNameDigits = 20;
 // How much of a refused name goes into the log: it is whatever a bus peer sent.
 constexpr int kLoggedNameMax = 128;
+// Environment variable: the seconds one batch may take.  Unset, empty or 0 is no limit.
+constexpr char kBatchLimitEnv[] = "UPLOAD_BATCH_TIMEOUT";
+constexpr int kBatchLimitMax = 86400; // one day
+// How often a batch under a limit is checked for its end.
+constexpr useconds_t kBatchPollUs = 20000;
 
 // The name inside the batch folder ("<digits>_upload_message") of an accepted path.
 const char *base_name_of(const char *file_name)
@@ -36,8 +43,49 @@
     return file_name + sizeof kUploadFileDir; // past "/tmp/"
 }
 
-// The child's whole work; it never returns into the event loop.
-void upload_batch(const char *file_name, int upload_num)
+// The limit the operator set for one batch, in seconds; 0 when there is none or it is unusable.
+int batch_limit_s()
+{
+    const char *text = getenv(kBatchLimitEnv);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kBatchLimitMax) {
+        log_warn("%s=%s is not a number of seconds in 0..%d, uploads have no limit\n",
+                 kBatchLimitEnv, text, kBatchLimitMax);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Waits for the child pid and reaps it.  With a limit (limit_s > 0) a child still running at its
+// end is killed together with its process group.  True when the child was stopped that way.
+bool batch_overran(pid_t pid, int limit_s)
+{
+    using steady = std::chrono::steady_clock;
+    int status = 0;
+    if (limit_s > 0) {
+        const auto deadline = steady::now() + std::chrono::seconds(limit_s);
+        while (steady::now() < deadline) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR))
+                return false;
+            usleep(kBatchPollUs);
+        }
+        // Not reaped yet, so the pid is still the child's own.
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that finished just before the signal was not stopped by it.
+    return limit_s > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The child's whole work; it never returns into the event loop.  One byte goes to progress_fd
+// (-1: none) after each record, so the parent can tell how far a stopped batch came.
+void upload_batch(const char *file_name, int upload_num, int progress_fd)
 {
     unique_malloc<upload_record> records(
         static_cast<upload_record *>(malloc(sizeof(upload_record) * kUploadRecordMax)));
@@ -53,7 +101,12 @@
         log_err("read file %s failed!\n", file_name);
         return;
     }
-    notify_clients_action(records.get(), got);
+    for (int i = 0; i < got; ++i) {
+        notify_clients_action(records.get() + i, 1);
+        // The count only serves a log line: without it the upload goes on.
+        if (progress_fd >= 0 && write(progress_fd, "", 1) < 0)
+            progress_fd = -1;
+    }
 }
 } // namespace
 
@@ -201,6 +254,15 @@
         log_err("refused upload file %.*s: not a batch file\n", kLoggedNameMax, file_name);
         return;
     }
+    const int limit_s = batch_limit_s();
+    // Holds a byte per record at most, so neither end ever has to wait.
+    int ends[2] = {-1, -1};
+    if (limit_s > 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log_err("Failed to create the progress pipe for an upload: %s\n", strerror(errno));
+        return;
+    }
+    unique_fd progress_in(ends[0]);
+    unique_fd progress_out(ends[1]);
     log_dbg(tag, "Create child process\n");
     // Nothing buffered may be written twice, once by each process.
     fflush(nullptr);
@@ -209,9 +271,13 @@
         log_err("Failed to create child process for clinet upload.\n");
         return;
     }
+    // A group of its own lets a stop reach the commands the Lua function started.  Both
+    // processes set it: either may run first.
+    if (limit_s > 0)
+        setpgid(pid, pid == 0 ? 0 : pid);
     if (pid == 0) {
         try {
-            upload_batch(file_name, upload_num);
+            upload_batch(file_name, upload_num, progress_out.get());
         } catch (...) {
             // Out of memory building a path or a text: this batch only.
             log_caught_exception("handle_upload_events");
@@ -222,8 +288,11 @@
         _exit(0);
     }
     log_dbg(tag, "Create child process ok [%d].\n", static_cast<int>(pid));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (batch_overran(pid, limit_s)) {
+        char marks[kUploadRecordMax];
+        const ssize_t handled = read(progress_in.get(), marks, sizeof marks);
+        log_err("upload of %s stopped after %d s, %d of %d records handled\n", file_name, limit_s,
+                handled > 0 ? static_cast<int>(handled) : 0, upload_num);
     }
     log_dbg(tag, "Child process END\n");
 }
